A message box grows with its text without limit. One very long line makes the box wider than the screen, and text of many lines makes it taller, which can put the buttons out of reach. The box cannot be resized, so the user has no remedy.

Lines wider than three quarters of the screen should continue on further rows, broken between words where possible. Text higher than three quarters of the screen should scroll inside the box. Shorter text should look as it does now, and so should the output without a display.

`Box` measures the text in the system font and takes what it finds. `text_width` becomes the widest line that `Lines` returns, and `text_height` becomes `fl_height()` times the number of lines. Neither value is compared with the size of the screen, so the text alone decides how large that part of the box gets.

The consequence is worse than an ugly box. `box.size_range(width, height, width, height)` fixes the size, so the user cannot shrink a window that hangs over the edges. The buttons probably sit below the text, in which case text that is too high pushes them off the bottom of the screen. Every report of the engine and the shell goes through `MessageBox`, so the length of the text is not something this code can count on.

Take a screen of 1024 by 768 at scale 1. A single line that measures 1500 pixels gives a `text_width` of 1500 today, which is already more than the screen before any margin or icon. With a row height of 15 pixels, a text of 60 lines gives a `text_height` of 900, again more than the screen has.

I limit the text to a share of the screen and not the whole box to the whole screen. The icon, the margins, the buttons and the window manager's frame all need room beside the text, and the size of that frame is not known here. Three quarters leaves a quarter for them, which is ample on ordinary screens. `kTextScreenShare` holds the share, and it applies to both `Fl::w()` and `Fl::h()`, so on the example screen the limits are 768 pixels in width and 576 in height.

The price of that choice is that a line between three quarters and the full width of the screen now wraps, although it might just have fitted. I accept this, because such a line is hard to read and its box would touch both sides of the screen. A line up to the limit goes into `rows` exactly as it is, including an empty line, whose width is 0.

FLTK can wrap a label by itself with `FL_ALIGN_WRAP`, and that would be less code. The `Text` widget exists to avoid labels, however: its comment says that it draws no label symbols and no shortcut marks. I would also need the number of rows before the window is made, because the window's height depends on it. So I break the lines first and hand the finished rows to `Text`, which needs no change.

`WrapLine` works on one line at a time. While the rest of the line is wider than the limit, it walks forward one character at a time and remembers the last space before which everything still fits. With characters 8 pixels wide and a limit of 80, "alpha beta gamma" measures 128. The walk finds spaces at positions 5 and 10, the ten characters before the second one measure exactly 80, and the rows become "alpha beta" and "gamma".

Spaces need some care. Only the first space of a run counts as a place to break, so a row does not end in the blanks at which it was broken, and the next row starts at the first character that is not a space. The same condition keeps the indentation of a line from being taken for a break, which would leave a row of nothing but blanks above a long word. If only spaces remain after a break, they are dropped and no empty row follows.

A word can be wider than the limit by itself, a long file path for example. No space has been found then, and the row ends at the last character that fits. `NextCharacter` steps over UTF-8 continuation bytes, so a letter with an accent is not cut in half. A row always takes at least one character, so the loop makes progress with every row.

The walk measures a prefix of the row for each character, which is quadratic in the length of a row. I considered measuring single characters and adding up their widths, but rounding and the font's own spacing could make the sum differ from the width that is drawn. A box is opened once and its text is normally short, so I prefer the exact measure. `TextWidth` now holds the rounding that the measuring loop did in place, and both the wrapping and the final width use it.

Wrapping alone is not enough, because it trades width for height, and a text can have many lines to begin with. When the rows are higher than the limit, they go into an `Fl_Scroll` with a vertical bar. Cutting the text off would be simpler, but the end of a report may be the part that matters. The part that shows is rounded down to whole rows: with a limit of 576 and rows of 15 pixels, the 60 rows of 900 pixels show as 38 rows, 570 pixels high.

`text_width` and `text_height` keep their names and now mean the area that the text occupies in the box, while `rows_width` and `rows_height` describe the whole text. The later layout probably uses only the first pair, so it should follow without further changes. When the text scrolls, `text_width` also includes the bar and a gap of 4 pixels times the scale. The bar is scaled like the rest of the box, and its line step is one row, so that the wheel moves by rows. Text that fits gets its `Text` widget directly in the window, as today.

Two things stay outside this work. The caption can still make a box wide, since the comment at the top promises a box as wide as its caption needs, and shortening titles is a different decision. I also notice that the branch without a display returns `IDOK` for `MB_YESNO`, where the interface's description asks for `IDNO`. That deserves its own correction, and here the branch still prints the unwrapped text and returns what it returned before.

A test needs a display, so this is probably best checked on a virtual X server with a known screen size. It should pin down that a short text gives the same box size as before, that a long line of words gives a text area no wider than three quarters of the screen, and that one unbroken word does the same. A text of a hundred lines should produce a scroll area no higher than three quarters of the screen, with the buttons still on the screen. A line with trailing spaces beyond the limit should add no empty row.

@@ -2,12 +2,15 @@
 // caption as its title, the text, the stop icon for MB_ICONHAND or the
 // question mark for MB_ICONQUESTION, and one OK button, or Yes and No (Y,
 // N; Return is Yes, Escape No), or Yes, No and Cancel (Y, N, Escape;
-// Return is Yes); the beep is the display's bell. A box is as wide as its
-// caption needs in the window manager's title bar, cannot be resized, and
-// is a dialog to the window manager (no maximise button); once it is gone
-// its owner is painted whole again. Without a display a box becomes a line
-// on standard error, "CAPTION: TEXT", and a question is answered Cancel, or
-// No where there is no Cancel.
+// Return is Yes); the beep is the display's bell. A line of the text wider
+// than three quarters of the screen is broken at spaces, or inside a word
+// that is wider than that by itself; text higher than three quarters of the
+// screen is scrolled. A box is as wide as its caption needs in the window
+// manager's title bar, cannot be resized, and is a dialog to the window
+// manager (no maximise button); once it is gone its owner is painted whole
+// again. Without a display a box becomes a line on standard error,
+// "CAPTION: TEXT", and a question is answered Cancel, or No where there is
+// no Cancel.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -35,6 +39,50 @@
       lines.back() += *p;
   }
   return lines;
+}
+
+// The width of `text` in the current font, in whole pixels.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(
+      fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+}
+
+// Where the character after the one at `at` begins: the continuation bytes
+// of a UTF-8 sequence belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Appends `line` to `rows`, in pieces no wider than `width` in the current
+// font: broken at the last spaces that allow it, which are dropped, or
+// inside a word that is too wide by itself. A piece cut from a line has at
+// least one character.
+void WrapLine(const std::string& line, int width,
+              std::vector<std::string>* rows) {
+  size_t start = 0;
+  while (TextWidth(line.substr(start)) > width) {
+    size_t end = NextCharacter(line, start);
+    size_t space = std::string::npos;
+    for (size_t i = end; i < line.size(); i = NextCharacter(line, i)) {
+      if (TextWidth(line.substr(start, i - start)) > width) break;
+      end = i;
+      // The first space of a run; never one of the line's indentation.
+      if (line[i] == ' ' && line[i - 1] != ' ') space = i;
+    }
+    if (space == std::string::npos) {
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    rows->push_back(line.substr(start, space - start));
+    start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) return;
+  }
+  rows->push_back(line.substr(start));
 }
 
 // The text, drawn as it is: no label symbols, no shortcut marks.
@@ -119,6 +167,13 @@
 const int kTitleBarExtra = 110;
 const double kTitleFontRatio = 1.25;
 
+// The share of the screen's width and height that a box's text takes at
+// most; the rest is left to the icon, the buttons and the window's frame.
+const double kTextScreenShare = 0.75;
+
+// The width of the scroll bar beside text that is too high, at scale 1.
+const int kScrollbarWidth = 16;
+
 // Makes the shown window `box` a dialog to the window manager, one that it
 // does not maximise (the _NET_WM_WINDOW_TYPE of the Extended Window
 // Manager Hints). Set before the window manager has managed it: the map
@@ -147,14 +202,25 @@
       std::fprintf(stderr, "%s: %s\n", caption, text);
       return (style & MB_TYPEMASK) == MB_YESNOCANCEL ? IDCANCEL : IDOK;
     }
-    std::vector<std::string> lines = Lines(text);
     const int s = DesktopScale();
     fl_font(kSystemFont, kSystemFontSize * s);
-    int text_width = 0;
-    for (const std::string& l : lines)
-      text_width = std::max(
-          text_width, static_cast<int>(fl_width(l.c_str(), l.size()) + 0.5));
-    int text_height = fl_height() * static_cast<int>(lines.size());
+    const int max_width = static_cast<int>(Fl::w() * kTextScreenShare);
+    const int max_height = static_cast<int>(Fl::h() * kTextScreenShare);
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text))
+      WrapLine(line, max_width, &rows);
+    int rows_width = 0;
+    for (const std::string& row : rows)
+      rows_width = std::max(rows_width, TextWidth(row));
+    const int line_height = fl_height();
+    const int rows_height = line_height * static_cast<int>(rows.size());
+    // The area that shows the text: all the rows, or as many whole ones as
+    // the screen has room for, with a scroll bar beside them.
+    const bool scrolls = rows_height > max_height;
+    const int bar_width = kScrollbarWidth * s;
+    int text_width = rows_width + (scrolls ? bar_width + 4 * s : 0);
+    int text_height =
+        scrolls ? max_height / line_height * line_height : rows_height;
 
     const UINT type = style & MB_TYPEMASK;
     const bool question = type == MB_YESNOCANCEL || type == MB_YESNO;
@@ -188,7 +254,17 @@
     box.size_range(width, height, width, height);
     box.callback(Dismiss, &answer);
     if (has_icon) new BoxIcon(margin, margin + (body_h - icon) / 2, s, !stop);
-    new Text(text_x, text_y, text_width, text_height, lines);
+    if (scrolls) {
+      Fl_Scroll* scroll =
+          new Fl_Scroll(text_x, text_y, text_width, text_height);
+      scroll->type(Fl_Scroll::VERTICAL);
+      scroll->scrollbar_size(bar_width);
+      scroll->scrollbar.linesize(line_height);
+      new Text(text_x, text_y, rows_width, rows_height, rows);
+      scroll->end();
+    } else {
+      new Text(text_x, text_y, text_width, text_height, rows);
+    }
     Fl_Button* first = nullptr;
     for (int i = 0; i < nbuttons; ++i) {
       Fl_Button* b =
